When a write to the preferences database fails, for example because the disk is full or another process holds the lock, the unsaved changes wait in memory until somebody changes another preference or the store is flushed. If the user is idle and the application then crashes, those changes are lost, even though the disk may have been writable again long before. The store should try a failed write again on its own after a short while, wait longer between attempts if the trouble lasts, and return to the short wait once a write succeeds.

The need starts with what happens after a batch fails. settleWriter reads the result of writer_, and when that result is false it hands the batch and its error text to restorePending. restorePending ends by OR-ing batch.clear and batch.compact back into clearPending_ and compactPending_, and its comment says that a failed clear or compaction is retried with the next batch. Nothing at that point makes a next batch happen.

The class comment in the header says the same thing from the outside: a write that fails later keeps the changes pending and tries again with the next change. That is fine while the user keeps working. It is weak when the failed change was the last one for an hour, because the data then exists only in memory, although the obstacle may have lasted a few seconds.

A concrete case shows the difference. Suppose setString("a", "x") is called while another process holds the write lock for longer than SQLite is willing to wait. Today the batch fails, "a" goes back to being pending, and the store stays idle. If the lock is released three seconds later and the application crashes twenty minutes after that with no further change, the file still has the old value of "a". With a retry after ten seconds, the second attempt finds the lock free and "x" is on disk long before the crash.

I want a timer that calls writeInBackground again. That function already does what a retry needs: it collects the pending changes and flags into one batch, runs it on the worker and reports the outcome through the usual path. A separate retry path with its own write call would have to repeat the rule that only one batch uses the connection at a time, and that rule is too important to exist twice.

The alternative is to loop inside the worker until the write succeeds. I reject it because flush() waits for a running batch, and the destructor calls flush(). A worker that sleeps between attempts would therefore hold up shutdown for as long as it sleeps. A timer on the store's own thread leaves the connection idle between attempts, so flush() and persist() can still try at once.

A fixed interval is the simplest choice, but it fits badly with a full disk, which can last for hours. Each failed attempt logs an ERROR line according to the header, and it also converts and binds every pending value again. I therefore start at ten seconds and double the delay each time the timer fires, up to five minutes. If every attempt fails and the duration of the attempts is ignored, they fall at 0, 10, 30, 70, 150, 310 and 610 seconds, and then every 300 seconds.

The delay needs to be remembered between attempts. The interval of a single-shot QTimer can hold it, so no second variable is needed. When the timer fires it is already inactive, which means that setInterval only stores the new value and starts nothing. If that attempt fails, start() uses the doubled interval. If it succeeds, the timer is stopped and its interval goes back to ten seconds.

The timer itself can be a child object of the store, looked up by its object name. This keeps the class declaration as it is, and Qt deletes the timer together with the store. The lookup happens only when a batch starts or ends, so its cost is negligible next to a database transaction. I create the timer in the constructor after open(), so it exists before any batch can run, and it stays inactive until a write fails.

The retry is armed in restorePending, because failures from the worker and failures from flush() both pass through it. One call there covers both. Success has two places: settleWriter for a background batch, and the end of flush() for a batch written on the calling thread. Both have to reset the delay, otherwise a later unrelated failure would begin with a long wait left over from an earlier outage.

Starting a batch must also stop a waiting retry. Without that, the timer could fire while a batch is running, and writeInBackground would then set writeAgain_ and start another attempt immediately after the first one fails, which defeats the delay. So I stop the timer just before writerBusy_ becomes true. The interval is left alone at that point, because starting an attempt says nothing yet about whether the trouble is over.

This also settles the case where more changes arrive during an outage. New changes still lead to an attempt, as today, with all changes of one event-loop turn sharing it. That attempt replaces the waiting retry, and if it fails, the timer starts again with the current delay. Only attempts started by the timer lengthen the delay, so a user who types a lot during a brief lock does not push the retry out to five minutes.

Shutdown needs a check, since a failing flush() in the destructor arms the timer on an object that is going away. The timer is a child, so the QObject destructor deletes it, and no event loop turn runs between the two. The timer can therefore never call into a destroyed store. After a failed flush() at the end of the application, the timer is armed but has no event loop left to fire in, which is harmless.

Callers will notice one thing: writeFinished can now be emitted without any recent change, with true when a retry succeeds and with false when it fails. hasPendingChanges() can likewise become false by itself. A coroutine waiting in persist() is not disturbed, because its call either starts a batch, which cancels the waiting retry, or waits for the batch that is already running. The return values of persist() and flush() keep their meaning.

A test should hold an exclusive lock from a second connection, set a value, and check that persist() gives false and the change is pending. It should then release the lock, make no further change, and wait for writeFinished(true) with a timeout comfortably above ten seconds, after which a second store on the same file must read the value. A second test could let flush() succeed after a failure and check that no further writeFinished follows. The existing failure tests probably finish well within the first ten seconds, but that should be confirmed, because a slow one could now see an additional attempt.

@@ -5,7 +5,9 @@
  * pending_. scheduleFlush then queues writeInBackground for the next event-loop turn, which hands
  * pending_ to writeBatch on a pool thread. finishBackgroundWrite puts back the changes of a failed
  * batch and starts another batch when more changes arrived. flush() and the destructor wait for
- * the running batch and then write the rest on the calling thread.
+ * the running batch and then write the rest on the calling thread. After a failed write a
+ * single-shot timer, a child object of the store, calls writeInBackground again. Its interval
+ * doubles with every retry up to a limit and goes back to the start once a write succeeds.
  */
 #include "storage/PreferencesStore.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +28,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -34,6 +42,63 @@
 // The codes stored in the kind column; loadRows skips rows with any other code.
 constexpr int kText = 0;
 constexpr int kBoolean = 1;
+
+// How long a failed write waits before it is tried again without a new change. The delay doubles
+// with every retry, so a disk that stays full for hours costs one attempt every five minutes:
+// 10 s, 20 s, 40 s, 80 s, 160 s, then 300 s each time.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// The object name under which the store's retry timer is found among its children.
+const QString kRetryTimerName = QStringLiteral("preferencesRetryTimer");
+
+// Gives the store its retry timer, which stays inactive until a write fails. The timer's interval
+// is the delay before the next retry.
+void addRetryTimer(QObject *store, std::function<void()> retry)
+{
+    auto *timer = new QTimer(store);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    // A retry may come a second early or late, so the system can group the wake-up with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kFirstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, store, [timer, retry = std::move(retry)] {
+        // A single-shot timer is inactive by now, so this only sets the delay that applies if the
+        // retry fails too; it does not start the timer.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetryDelay));
+        retry();
+    });
+}
+
+// The timer made by addRetryTimer. The constructor adds it before any write can start, so it is
+// there for the whole life of the store.
+QTimer *retryTimerOf(const QObject &store)
+{
+    return store.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// After a failed write: tries again once the current delay has passed. A retry that is already
+// waiting starts its delay anew, because the write that just failed was an attempt as well.
+void scheduleRetry(const QObject &store)
+{
+    retryTimerOf(store)->start();
+}
+
+// A new attempt is starting: the waiting retry is not needed. The delay is kept, since the
+// attempt may fail like the ones before it.
+void cancelRetry(const QObject &store)
+{
+    retryTimerOf(store)->stop();
+}
+
+// After a successful write: no retry is needed, and the next failure begins with the short delay.
+void resetRetry(const QObject &store)
+{
+    QTimer *timer = retryTimerOf(store);
+    // Stopped first, because setInterval would restart an active timer.
+    timer->stop();
+    timer->setInterval(kFirstRetryDelay);
+}
 
 // Raised while opening when the file is not a sound preferences database.
 struct Damaged {
@@ -87,6 +152,9 @@
     // Values are readable as soon as the constructor returns; when opening fails the store still
     // works, in memory only.
     open();
+    // A retry is an ordinary background batch: it takes everything that is pending when the timer
+    // fires, including changes made after the failure.
+    addRetryTimer(this, [this] { writeInBackground(); });
 }
 
 PreferencesStore::~PreferencesStore()
@@ -424,6 +492,10 @@
     // OR-ing the flags back means a failed clear or compaction is retried with the next batch.
     clearPending_ = clearPending_ || batch.clear;
     compactPending_ = compactPending_ || batch.compact;
+    // The next batch may be far away when the user is idle, so the timer starts one if no change
+    // does. In the destructor this is harmless: the timer is deleted with the store before it can
+    // fire.
+    scheduleRetry(*this);
 }
 
 void PreferencesStore::writeInBackground()
@@ -436,6 +508,9 @@
         writeAgain_ = true;
         return;
     }
+    // This batch takes the place of a waiting retry. If the timer fired while the batch runs, it
+    // would set writeAgain_ and a failure would be followed by another attempt without any delay.
+    cancelRetry(*this);
     writerBusy_ = true;
     // pending_ is emptied into the batch. The batch is shared through shared_ptr, so the worker's
     // copy stays valid until settleWriter reads it back.
@@ -464,6 +539,9 @@
     const bool written = writer_.result();
     if (!written) {
         restorePending(std::move(*inFlight_), *inFlightError_);
+    } else {
+        // The database accepts writes again, so an earlier outage no longer lengthens the delay.
+        resetRetry(*this);
     }
     inFlight_.reset();
     inFlightError_.reset();
@@ -533,6 +611,9 @@
         restorePending(std::move(batch), error);
         return false;
     }
+    // Everything is on disk, including the changes of a failed background batch whose retry may
+    // still be waiting.
+    resetRetry(*this);
     return true;
 }
 
